The window icon, help button and portrait drawings never report a problem. A fighter number outside the cast is cast to a fighter and drawn anyway. A sprite store of the wrong size, or one with an empty cell, is accepted for the three portraits copied from it. A missing head or a missing question mark on the help button also goes unnoticed. Drawing should stop in these cases with a message saying which picture failed and why, and a portrait bitmap size that is not one store cell should fail the build. Valid pictures must stay exactly as they are.

drawPortrait takes a plain int and trusts it. The switch handles Daiganmen, Jiro and Hanii, and any other number falls through default to the code that draws a dressed-up fighter with styleOf(Fighter(fighter)). For Miyo that is right. For 8 or -1 the cast only hides the mistake: what styleOf does with such a value is its own affair, but it probably yields either a default look or nonsense, and neither tells anyone that the number was wrong.

The store has the same problem. The three copied portraits are whatever storeCell returns for the computed index, and nothing checks that the sheet has the expected size or that the cell holds a picture. Canvas::at answers Clear for a position outside the canvas, so a cell cut from a sheet that is too small most likely comes back fully see-through. That is a valid Canvas, so it would be written out as a portrait nobody can see.

The help button has a quieter version of this. drawText documents that a character the font lacks is drawn as a blank, so if the question mark ever leaves the font, mark stays empty, both blits copy nothing, and the result is a plain blue disc. The head of a drawn portrait is similar: if drawHead gives an empty front canvas for some head kind, the portrait is a pair of shoulders with no face, and no later step objects.

These failures share a cause, which is that an empty Canvas is a legal value everywhere. So I want one small check, requireDrawn, that takes a part and a description and throws if solidCount is zero. I apply it only to the parts whose absence would spoil a picture: the cell from the store, the front of the head and the question mark. I leave head.behind alone, because it holds the hair that falls behind the body and a short-haired fighter may well have none.

The fighter number gets its own check at the top of drawPortrait, before the switch. Putting it in the default branch would also catch a bad number, since valid drawn fighters pass through there too, but the range is a precondition of the whole function. Checking first also makes it safe to look up kFighterNames for the later messages. With 8, the present code goes on to style a fighter that does not exist; the new code throws std::out_of_range with "no portrait for fighter 8: the cast is numbered 0 to 7". The value -1 gets the same treatment, while 0 and 7 pass.

For the three copied portraits I gather the store handling in storePortrait, so the size test and the blank test are written once. The expected size comes from the store's own constants: kCellsPerRow times kCellSize is 14 times 32, or 448, and kCellCount over kCellsPerRow gives 16 rows, or 512 pixels. I compare both dimensions exactly rather than asking only that the cell fits, because a sheet of another width has probably been laid out differently, and a cell that fits could then show the wrong fighter.

Take Jiro with a store of 448x256. His index is 4 times 28 plus 14 plus 12, which is 138, so his cell sits in row 9 and starts at pixel row 288, below the end of that sheet. Today the function returns what is probably an empty cell. With the check it throws std::invalid_argument saying "portrait of JIRO: the sprite store is 448x256 pixels, not 448x512". If the size is right but the cell is empty, the message becomes "portrait of JIRO: store cell 138 came out blank", which points straight at the cell to look at.

I deliberately do not test the store for the five fighters who are drawn here, since their code never reads it. Rejecting a bad sheet for them would refuse a call that works today and blame an argument that has no influence on the result. The comment above drawPortrait should state this, together with the fact that it throws, because the signature alone suggests that the store always matters.

One mismatch can be caught before anything runs. The drawn portraits use a 32 by 32 canvas and take their aspect from kPortraitShape, whose pixelAspect divides by the bitmap's own width and height. If that shape were given a bitmap of other proportions, the aspect would describe pixels that these canvases do not have, and heads would no longer come out round. A static_assert that the shape is one store cell fits better than a runtime check, since both sides are constants. Today both are 32, so it holds.

I choose exceptions over assert because the numbers and sizes belong in the message, and because assert vanishes in a release build, which is a likely way to run a picture generator. The program draws the portraits while it collects all its screen pictures, so an exception leaves that function before the list is complete, which is better than a set with a bad member. Whether the generator's entry point catches exceptions and prints the text still has to be checked; even uncaught, the run ends abnormally instead of appearing to succeed.

Tests should pin down that -1 and FighterCount throw std::out_of_range, that an empty Canvas as store throws std::invalid_argument for Daiganmen, Jiro and Hanii, and that a fully clear 448x512 sheet throws std::runtime_error for the same three. The same empty Canvas must still give Miyo a portrait equal to the one drawn with buildStore. The existing test that draws Kokutanjin from a real store should see no difference, since the checks read pixels and change none.

@@ -1,5 +1,7 @@
 // Small pictures: the window icon, the help button and the fighters' portraits.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/picture_shapes.h"
@@ -24,6 +26,43 @@
   g.outline();
   g.line({7, 17}, {12, 18}, Black);
   return g;
+}
+
+// The size of the whole sprite store, in pixels.
+constexpr int kSheetWidth = kCellsPerRow * kCellSize;
+constexpr int kSheetHeight = kCellCount / kCellsPerRow * kCellSize;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a message names the portrait it is about; the fighter must be one of the cast.
+std::string portraitOf(int fighter) {
+  return "portrait of " + std::string(kFighterNames[fighter]);
+}
+
+void requireFighter(int fighter) {
+  if (fighter >= 0 && fighter < FighterCount) return;
+  throw std::out_of_range("no portrait for fighter " + std::to_string(fighter) +
+                          ": the cast is numbered 0 to " + std::to_string(FighterCount - 1));
+}
+
+// A part that left no pixel behind would spoil its picture without anyone noticing.
+void requireDrawn(const Canvas& part, const std::string& what) {
+  if (part.solidCount() == 0) throw std::runtime_error(what + " came out blank");
+}
+
+// A portrait that is simply the fighter's facing-left picture in the sprite store.
+Canvas storePortrait(const Canvas& store, int fighter, Pose pose) {
+  if (store.width() != kSheetWidth || store.height() != kSheetHeight) {
+    throw std::invalid_argument(portraitOf(fighter) + ": the sprite store is " +
+                                sizeText(store.width(), store.height()) + " pixels, not " +
+                                sizeText(kSheetWidth, kSheetHeight));
+  }
+  const int index = storeIndex(fighter, 1, pose);
+  const Canvas cell = storeCell(store, index);
+  requireDrawn(cell, portraitOf(fighter) + ": store cell " + std::to_string(index));
+  return cell;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
   Canvas mark(32, 32);
   drawText(mark, 9, 6, "?", White, 3);
   drawText(mark, 10, 6, "?", White, 3);
+  // the font draws a character it lacks as a blank
+  requireDrawn(mark, "help icon: the question mark");
   Canvas shadow = mark;
   shadow.recolour(White, Navy);
   c.blit(shadow, 1, 1);
@@ -63,20 +104,25 @@
 }
 
 // Big heads for the fighter select: facing left like the portraits that come
-// straight from the sprite store.
+// straight from the sprite store. Throws if the fighter is not one of the cast or if the
+// portrait cannot be made; the store matters only to the three portraits taken from it.
 Canvas drawPortrait(int fighter, const Canvas& store) {
+  requireFighter(fighter);
   switch (fighter) {
     case Daiganmen:
-      return storeCell(store, storeIndex(Daiganmen, 1, Ready));
+      return storePortrait(store, Daiganmen, Ready);
     case Jiro:
-      return storeCell(store, storeIndex(Jiro, 1, WindUp));
+      return storePortrait(store, Jiro, WindUp);
     case Hanii:
-      return storeCell(store, storeIndex(Hanii, 1, WalkA));
+      return storePortrait(store, Hanii, WalkA);
     default:
       break;
   }
   // Drawn for the select window's boxes, whose pixels are shown a little taller than wide:
   // shapes are in display units, so heads and shoulders come out round there.
+  static_assert(mojara::assets::kPortraitShape.width == kCellSize &&
+                    mojara::assets::kPortraitShape.height == kCellSize,
+                "a portrait's bitmap must be the size of one store cell");
   const float aspect = float(mojara::assets::kPortraitShape.pixelAspect());
   const Style s = styleOf(Fighter(fighter));
   Canvas c(32, 32, Clear, aspect);
@@ -101,6 +147,8 @@
   }
   body.outline();
   const HeadArt head = drawHead(s.head, 9.5f, HeadView::Side, Mood::Calm, true, aspect);
+  // only the front: not every head has hair falling behind the body
+  requireDrawn(head.front, portraitOf(fighter) + ": the head");
   c.blit(head.behind, 16 - head.centre, 13 - head.centre);
   c.blit(body, 0, 0);
   c.blit(head.front, 16 - head.centre, 13 - head.centre);
